CheckedCaptionsPickTablesAndConstraints runs SetUp twice before its first TearDown, and TearDown twice at the end. Pair them one to one, and have the test check that the saved definition reader stays the same from case to case, so that later tests do not inherit leftover state.

The loop calls SetUp at the top of every case and TearDown at the bottom. The test is a TEST_F, however, so the framework has already run SetUp before the body starts and runs TearDown once more after it ends. For two cases the order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The number of calls matches, but the first two SetUp calls are nested and the last TearDown has no state of its own to close.

This matters because the fixture keeps what it has to give back in single members, m_dir and m_savedReader. SetUp probably stores the current g_ReadDefinitionBytes in m_savedReader and installs ReadFakeFileText. Call the program's reader R and the fake one F. At present the first SetUp saves R, and the second one overwrites it with F. Every later TearDown then puts F back, so the process goes on with F after this test. The first temporary folder is probably left behind too, because m_dir already names the second one when TearDown runs.

I let the first case use the state that the framework has prepared, and run TearDown followed by SetUp only when moving on to a further case. The last case is closed by the framework's own TearDown. Two cases then give SetUp, TearDown, SetUp, TearDown, and m_savedReader holds R in both. Calling TearDown once before the loop would also balance the calls at the start, but the end would then need an additional SetUp just to satisfy the framework. Splitting the table into separate tests would repeat the shared catalogue for no gain.

The pairing is easy to break again without any visible failure, so the test should pin it down. I remember m_savedReader before the loop and compare it in every case. I compare with the remembered value and not with a particular function, because the check should not depend on which reader was installed before this test. With the nested SetUp the first case would compare F with R and fail, whereas with paired calls both sides are R. The captions and the expected statements need no change, since every case still starts from a fresh SetUp.

@@ -150,8 +150,17 @@
         "Alter Table [Twin] Add Constraint [PK_Twin2] Primary Key([x])"},
        {"-- Check constraint [CK_Twin1] on [Twin]" + kNotFound}},
   };
+  const DefinitionBytesReader savedReader = m_savedReader;
   for (const Case& c : cases) {
-    SetUp();
+    // The first case uses the state that the framework's SetUp made; every further case closes the state of
+    // the case before it and opens its own, so that each SetUp has exactly one TearDown.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
+    // A SetUp without a TearDown before it would save the tests' own reader here, and the tests that run
+    // later would be left with that one.
+    EXPECT_EQ(m_savedReader, savedReader) << c.captions[0];
     int64_t id = 1;
     for (const char* table : {"a(b)", "Procedures", "Twin", "Twin"}) {
       AddTable(table, id);
@@ -176,7 +185,7 @@
     m_writer.SaveKeysAndIndexes();
     EXPECT_EQ(Statements("PrimaryKey/PrimaryKeys.sql"), c.primaryKeys) << c.captions[0];
     EXPECT_EQ(Statements("Constraints/Constraints.sql"), c.checks) << c.captions[0];
-    TearDown();
+    // No TearDown here: the next case runs it first, and after the last case the framework does.
   }
 }
 }  // namespace
